The shared mapping in the form target tests gives `TButton` a single property rule, and that rule is an excluded one. If the include mode of a rule were lost when an entry is copied into a target, stored in a project, exported to a file or written against a reference mapping, these tests would still pass.

Please extend them so that an included rule goes through those paths next to an excluded one. Also cover a `TButton` entry whose rules differ from its reference by a changed mode, an added rule or a deleted rule. Existing checks must stay.

The fixture builds one global component entry, `TButton`, and gives it one property rule: `Hint` with `pmExcluded`. Every test in the fixture starts from this entry, so whatever a test copies, stores or reads back from the global mapping carries only that rule. A rule with `pmIncluded` takes part only in the scan test, which adds `Caption` directly to the target's own `TQuery` entry.

This matters because the two modes are not symmetrical in the file format. The header of the mapping classes says that `mode` is left out when a rule is excluded, and that `name` is always written. Excluded is therefore what a reader gets when the attribute is missing. With only `Hint` in play, a writer that forgot `mode` altogether, or a reader that ignored it, would give the same result as a correct one.

The present checks show the effect. After `GetComponentClass` adds `TButton` to the target's list, the test asks whether the copied rules match `hint` as excluded, which is true even if the copy resets each mode to its default. The stored list is searched for the element `Hint` without a `mode` attribute, and that is the only form the fixture can produce. The reread entry is then compared with the target's own entry, which has no included rule either.

The smallest remedy is to make the shared entry richer. I add a second rule to `TButton` in the fixture: `Text` with `pmIncluded`. The tests that already copy or reread the entry then exercise both modes, and the equality checks become stricter without being rewritten. I prefer this to a separate global mapping for included rules, because that would repeat the setup and leave the existing round trips as weak as they are.

The name `Text` is deliberate. `Hint` sorts before `Text`, is added before it, and has the mode with the lower ordinal. The summary should therefore be `-Hint+Text` whether the list orders its rules by name, by insertion or by mode. The sign before each name follows the form that the tests already expect from `GetSummary` for another component. With a name such as `Caption`, the new expectation would rest on an ordering that I would first have to confirm.

As a concrete example, take the class name `TButton` in the first test. With the present fixture, the copied entry holds one rule, so `HasMatch("text", pmIncluded)` would be false and `HasMatch("hint", pmExcluded)` is true. With the richer fixture both are true. I also check that `HasMatch("hint", pmIncluded)` is false, so that a match which ignored the mode would be noticed.

The scan test adds `TButton` to the target's list from the global mapping as well. There I check the answers that the target itself gives: `Text` is included, `Hint` is neither included nor localized, and the summary shows both rules. These checks sit next to the assertion about the unused mark, because at that point the entry is known to be present.

For the stored list, I look for the `Text` element up to and including `mode=`, and I stop there. The identifier written for the mode is defined in the mapping code, and I do not want to guess its spelling. The reread copy settles what matters: it must hold two rules, `Hint` matching as excluded and `Text` matching as included. The loop around this check runs for both positions of the components element, so both are covered.

Writing against a reference entry needs cases of its own. The header describes a list as written with only its differences from a reference, plus a `delete` element for what the reference has and the list lacks. It also says that an entry's properties are written against its reference entry. A table fits well here: each row makes one change to the rules of `TButton`, names the element that must appear, and names one unchanged rule that must not.

The most telling row turns `Text` from included to excluded. The expected element is `Text` with no `mode` attribute, because excluded is the default. When this text is read over a copy of the global mapping, the missing attribute has to replace the included mode already in place. If the reader kept the old mode, the mapping read back would differ from the one written, and `IsEqual` would fail. The opposite row turns `Hint` into an included rule, so there `mode` has to be present.

The other two rows add `Caption` as an included rule and delete `Hint`. The deletion leaves `Text` in the list, so the entry still holds a rule, and the expected text is a `delete` element holding `Hint`. In each row the changed mapping must no longer count as default against the global one, and reading the text over a copy of the global mapping must reproduce it.

I also want a direct check of `HasMatch` on a small list with the wildcard rules `*SQL.Strings` and `*Text`, one for each mode. The path `InsertSQL.Strings` must match as excluded only, `EditText` as included only, and `Caption` in neither mode. The plain paths `SQL.Strings` and `Text` are there because the star may also stand for nothing. I keep the letter case of the rules in these paths, so the table does not depend on how wildcards treat case.

Exporting deserves a short test too, since `SaveToFile` and `LoadFromFile` are a separate entry point to the same format. The global components are saved and loaded into a fresh list, which must be equal to the saved one and show `-Hint+Text` for `TButton`. Starting from an empty list avoids any question of whether loading replaces or extends what a list already holds.

No production code has to change, and no present assertion is removed or relaxed. The extra rule in the fixture reaches the other tests as well, but they compare mappings that all derive from the same global entry, so their expectations should hold as before. The new test names state the behaviour they pin down, and each table row carries a trace, so a failure points to the rule change or path behind it.

@@ -47,6 +47,7 @@
       c->Name = "TButton";
       c->ComponentClass = "TRadButton";
       c->Properties.AddNew("Hint", pmExcluded);
+      c->Properties.AddNew("Text", pmIncluded);
       return c;
     }());
     global.Keywords.AddNew("RadioButton", "TRadRadioButton");
@@ -75,6 +76,8 @@
   EXPECT_TRUE(doc.IsModified());
   ASSERT_EQ(target->Components()->Count(), 1);
   EXPECT_TRUE(target->Components()->Find("tbutton")->Properties.HasMatch("hint", pmExcluded));
+  EXPECT_FALSE(target->Components()->Find("tbutton")->Properties.HasMatch("hint", pmIncluded));
+  EXPECT_TRUE(target->Components()->Find("tbutton")->Properties.HasMatch("text", pmIncluded));
   doc.SetModified(false);
   EXPECT_EQ(target->GetComponentClass("TButton", excluded), "TRadButton");
   EXPECT_FALSE(doc.IsModified());
@@ -138,6 +141,11 @@
   ASSERT_NE(target->Components()->Find("TButton"), nullptr);
   EXPECT_TRUE(target->Components()->Find("TQuery")->NotUsed);
   EXPECT_FALSE(target->Components()->Find("TButton")->NotUsed);
+  // The rules of an entry taken from the global mappings count for the target.
+  EXPECT_TRUE(target->IsPropertyIncluded("TButton", "Text"));
+  EXPECT_FALSE(target->IsPropertyIncluded("TButton", "Hint"));
+  EXPECT_FALSE(target->IsPropertyLocalized("TButton", "Hint"));
+  EXPECT_EQ(target->Components()->Find("TButton")->Properties.GetSummary(), u"-Hint+Text");
   std::string xml = Xml(*target);
   EXPECT_NE(xml.find("<item name=\"TQuery\" class=\"TRadHiddenComponent\" unused=\"1\">"), std::string::npos) << xml;
 
@@ -164,6 +172,7 @@
   std::string xml = Xml(*target);
   EXPECT_NE(xml.find("<components>"), std::string::npos) << xml;
   EXPECT_NE(xml.find("<item name=\"Hint\"/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<item name=\"Text\" mode="), std::string::npos) << xml;
 
   for (bool inside : {false, true}) {
     SCOPED_TRACE(inside);
@@ -181,6 +190,10 @@
     other.SetState(dsIdle);
     ASSERT_EQ(copy->Components()->Count(), 1);
     EXPECT_TRUE(copy->Components()->Get(0)->IsEqual(*target->Components()->Get(0)));
+    const TMapProperties& rules = copy->Components()->Get(0)->Properties;
+    EXPECT_EQ(rules.Count(), 2);
+    EXPECT_TRUE(rules.HasMatch("Hint", pmExcluded));
+    EXPECT_TRUE(rules.HasMatch("Text", pmIncluded));
   }
 }
 
@@ -210,6 +223,79 @@
   copy.Assign(*global.Components.Find("TButton"));
   copy.NotUsed = true;
   EXPECT_TRUE(copy.IsEqual(*global.Components.Find("TButton")));
+}
+
+TEST_F(RadTargetTest, PropertyRulesAreWrittenAsDifferencesFromTheReferenceEntry) {
+  struct Case {
+    const char* what;
+    void (*change)(TMapProperties& rules);
+    const char* written;
+    const char* notWritten;  // a rule equal to the reference's
+  };
+  const Case cases[] = {
+      // The mode is left out when excluded; reading must still replace the included one.
+      {"included to excluded", [](TMapProperties& rules) { rules.Find("Text")->Mode = pmExcluded; },
+       "<item name=\"Text\"/>", "name=\"Hint\""},
+      {"excluded to included", [](TMapProperties& rules) { rules.Find("Hint")->Mode = pmIncluded; },
+       "<item name=\"Hint\" mode=", "name=\"Text\""},
+      {"added", [](TMapProperties& rules) { rules.AddNew("Caption", pmIncluded); },
+       "<item name=\"Caption\" mode=", "name=\"Hint\""},
+      {"deleted", [](TMapProperties& rules) { rules.Delete(rules.IndexOf("Hint")); },
+       "<delete>Hint</delete>", "name=\"Text\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRadMappings current;
+    current.Assign(global);
+    current.SetReference(&global);
+    ASSERT_NE(current.Components.Find("TButton"), nullptr);
+    c.change(current.Components.Find("TButton")->Properties);
+    EXPECT_FALSE(current.IsDefaultAgainst(&global));
+
+    std::string xml = Xml(current);
+    EXPECT_NE(xml.find("<properties>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find(c.written), std::string::npos) << xml;
+    EXPECT_EQ(xml.find(c.notWritten), std::string::npos) << xml;
+
+    TRadMappings read;
+    read.Assign(global);
+    TGsXmlFile file;
+    file.LoadFromString(xml);
+    read.ReadFromTag(*file.Root);
+    EXPECT_TRUE(read.IsEqual(current));
+  }
+}
+
+TEST_F(RadTargetTest, PropertyRulesMatchInTheirOwnModeOnly) {
+  TMapProperties rules;
+  rules.AddNew("*SQL.Strings", pmExcluded);
+  rules.AddNew("*Text", pmIncluded);
+  struct Case {
+    const char* path;
+    bool excluded;
+    bool included;
+  };
+  const Case cases[] = {
+      {"SQL.Strings", true, false},
+      {"InsertSQL.Strings", true, false},
+      {"Text", false, true},
+      {"EditText", false, true},
+      {"Caption", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(rules.HasMatch(c.path, pmExcluded), c.excluded);
+    EXPECT_EQ(rules.HasMatch(c.path, pmIncluded), c.included);
+  }
+}
+
+TEST_F(RadTargetTest, ExportedComponentsKeepTheirPropertyRules) {
+  global.Components.SaveToFile(Path("c.xml"));
+  TMapComponents components;
+  components.LoadFromFile(Path("c.xml"));
+  EXPECT_TRUE(components.IsEqual(global.Components));
+  ASSERT_NE(components.Find("TButton"), nullptr);
+  EXPECT_EQ(components.Find("TButton")->Properties.GetSummary(), u"-Hint+Text");
 }
 
 TEST_F(RadTargetTest, ExportedListsAreCheckedForTheirKind) {
